In the POSIX socket code, the conversion of address text and port to a socket address reports success as a bool and fills a variable that the caller must declare first. BindUdp and SendTo both zero that variable, and the conversion zeroes it again. A failed conversion leaves a half-filled address behind. Callers should get either a complete address or none, with the same results from both functions.

ToSockaddr returns a bool and writes the address through its sockaddr_in& parameter. BindUdp and SendTo therefore each declare sockaddr_in sa{}, pass it in and test the bool. The empty braces already zero the structure, and ToSockaddr then clears it a second time with memset, because it cannot know what state it was given. The return value and the data it vouches for are separate, so nothing in the types says that sa is meaningless when the result is false.

The failure case shows why that matters. For the address "localhost" and port 5000, inet_pton does not return 1, so ToSockaddr gives false, but by then sin_family is AF_INET and sin_port holds 5000 in network byte order. The address field is probably still zero, which is the wildcard address. Both callers check the bool and return -1, so there is no wrong behaviour today. Still, a caller that forgot the check would hold something that looks like a usable address.

I want ToSockaddr to return std::optional<sockaddr_in>. It builds a local value-initialised structure, which makes memset unnecessary, and returns std::nullopt when inet_pton does not accept the text. Keeping the bool and merely dropping one of the two zeroings would remove the duplication but leave the half-filled result. Returning a plain sockaddr_in with some marker value for failure would be worse, since 0.0.0.0 is a legitimate address to bind to. The optional keeps that case distinct: "0.0.0.0" yields a value, while an empty string yields none.

The callers need care in one spot. Once sa is an optional, sizeof sa would measure the optional and not the socket address, and the kernel would be told the wrong length without any compiler error. Both bind and sendto must therefore take &*sa and sizeof *sa. The order of checks stays as it is: an unknown handle is refused first, then bad address text, and only then is the system call made. The retry on EINTR in SendTo keeps using the same converted address on every round. The file needs <optional>, and I keep <cstring>, because other code here probably still uses it. The comment above ToSockaddr says that bad text gives false, so its wording has to follow the new return type.

Nothing should change for users of SocketApi. With a handle from CreateUdp, binding "127.0.0.1" to port 0 gives 0 before and after, provided the system accepts the bind, and binding "localhost" gives -1 both times. A test should pin down both of those, the same refusal of "localhost" and of an empty string in SendTo, and a successful send to a bound loopback socket that returns the datagram's length. That last case, together with the successful bind, exercises the pointer and the length that are passed to the kernel.

@@ -18,18 +18,20 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fwl {
 
 namespace {
 
-// inet_pton takes only dotted-decimal IPv4 text, so a host name or an empty string gives false,
+// inet_pton takes only dotted-decimal IPv4 text, so a host name or an empty string gives no value,
 // and the callers return -1 without touching the socket.
-bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_in& sa) {
-  std::memset(&sa, 0, sizeof sa);
+std::optional<sockaddr_in> ToSockaddr(const std::string& address, std::uint16_t port) {
+  sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  return sa;
 }
 
 }  // namespace
@@ -70,9 +72,10 @@
 
 int PosixSocketApi::BindUdp(int handle, const std::string& localAddress, std::uint16_t localPort) {
   if (queues_.count(handle) == 0) return -1;
-  sockaddr_in sa{};
-  if (!ToSockaddr(localAddress, localPort, sa)) return -1;
-  return ::bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+  const std::optional<sockaddr_in> sa = ToSockaddr(localAddress, localPort);
+  if (!sa) return -1;
+  // The length is that of the address inside, not of the optional around it.
+  return ::bind(handle, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0 ? 0 : -1;
 }
 
 void PosixSocketApi::CloseUdp(int handle) {
@@ -85,10 +88,10 @@
 int PosixSocketApi::SendTo(int handle, const std::string& address, std::uint16_t port, const std::uint8_t* data,
                            std::size_t length) {
   if (queues_.count(handle) == 0) return -1;
-  sockaddr_in sa{};
-  if (!ToSockaddr(address, port, sa)) return -1;
+  const std::optional<sockaddr_in> sa = ToSockaddr(address, port);
+  if (!sa) return -1;
   for (;;) {
-    const ssize_t n = ::sendto(handle, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t n = ::sendto(handle, data, length, 0, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return -1;
   }
